When a device registers its presence, the application version it sends is cut to 32 characters wherever that happens to fall. A long version can therefore be recorded with half a number at its end, which reads like a different version. A version that is blank once cleaned is recorded as empty text, although a missing one is passed on as none. Please make a version that is too long end at a whole part where it has separators, and treat a blank version as not given. Versions that fit, and long ones without separators, should be recorded as before.

In post_presence the version is optional. When app_version is present, the handler assigns clean_free_text(*body.app_version, 32) to version, and version then goes to record_presence. That helper drops control characters, trims white space at both ends and keeps at most the given number of characters. This suits a device name or an OS name, where a shortened text is still recognisable. A version is different, because its parts carry exact meaning.

The first problem is the cut. Take "1.12.0-beta.3+linux.x86_64.20250114.5f3a9c1", which has 43 characters. The present line records "1.12.0-beta.3+linux.x86_64.20250", so the build date becomes the number 20250, which the device never sent. Nothing in the recorded text tells a reader that the last number is only a fragment. With the new code the record reads "1.12.0-beta.3+linux.x86_64", which is shorter, but each part in it is one the device really sent.

The second problem is the blank case. The comment above the assignment says that an absent version is passed on as none, not as empty text. An app_version of three spaces is present, however, so version holds an empty string and counts as given. The storage interface takes the version only when there is one, so an empty text probably overwrites a version recorded earlier, while none probably leaves it alone. A blank text says no more about the application than a missing member does, so I want both to end as std::nullopt.

I put the rule into a local function, recorded_version, which returns std::optional<std::string>. Changing clean_free_text itself is not an option: it also cleans device and OS names, where a hyphen or a space is no reason to shorten further. Refusing a long version with a 400 is also wrong, because a device would then fail to register over a purely descriptive member. Raising the limit only moves the cut to another place, and I would have to check what else relies on 32 characters.

To learn whether the text was cut, the function first cleans it with text.size() as the limit. A text never has more characters than bytes, so that call drops nothing for length. If the result is empty, the answer is none. Otherwise the function cleans that result again with the limit of 32 and compares the two sizes. Equal sizes mean that the version fits, and it is returned whole. Comparing with the raw input instead would mistake trimmed white space for a cut.

When the text was cut, the kept text is a prefix of the whole one, so whole[kept.size()] is the first character left out. If that character is a dot, hyphen, plus sign or space, the cut already falls at the end of a part and kept stays as it is. Otherwise the function looks for the last separator in kept and ends the text at the last character before it that is not a separator. This also avoids a dangling dot or a trailing space. A text without any separator, such as forty letters x, has no better place to end, so its first 32 characters are recorded as today. The same holds if only separators precede the unfinished part.

The lifetime rule in the comment still applies: version stays declared outside the if statement because record_presence takes a view into it, and the function returns an owned string. The signature is not affected either, since the text it covers is built from the other presence members and does not include the version. I extend the comment so that it covers the blank case too.

Tests should register a device with the 43-character example and expect the 26-character result, and check that a version of exactly 32 characters is recorded unchanged. One more should have the cut fall right before a separator, where all 32 characters stay. A forty-letter version without separators pins the plain cut. For the blank case, a test should register "1.4.2" first and then three spaces, and expect the stored version to be still "1.4.2", provided that storage keeps the old value when it gets none, which I still have to check.

@@ -1,4 +1,9 @@
 // The device directory: presence registration and lookup.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api.hpp"
 #include "api_common.hpp"
 #include "presence_body.hpp"
@@ -7,6 +12,33 @@
 #include "ty/protocol/display_id.hpp"
 
 namespace ty::server {
+
+namespace {
+
+// The most characters of an application version that are recorded.
+constexpr std::size_t kVersionLimit = 32;
+// What stands between the parts of a version.
+constexpr std::string_view kVersionSeparators = ".-+ ";
+
+// The application version as recorded; none when nothing is left of it once cleaned. One that
+// is too long ends at a whole part: cut anywhere else, "1.20" could turn into "1.2". Without a
+// separator to end at, it is cut at the limit.
+std::optional<std::string> recorded_version(std::string_view text) {
+  // A text has no more characters than bytes, so this limit cuts nothing.
+  const std::string whole = clean_free_text(text, text.size());
+  if (whole.empty()) return std::nullopt;
+  std::string kept = clean_free_text(whole, kVersionLimit);
+  if (kept.size() == whole.size()) return kept;
+  // The cut may already fall right after a whole part.
+  if (kVersionSeparators.contains(whole[kept.size()])) return kept;
+  const auto separator = kept.find_last_of(kVersionSeparators);
+  if (separator == std::string::npos) return kept;
+  const auto last = kept.find_last_not_of(kVersionSeparators, separator);
+  if (last != std::string::npos) kept.resize(last + 1);
+  return kept;
+}
+
+}  // namespace
 
 bool Api::device_online(const DeviceRecord& device, std::int64_t now) const {
   // Zero stands for a device that has not yet proved its presence. The window's last millisecond
@@ -34,9 +66,9 @@
         auto claimed = claim_proof(checked, "rejected");
         if (auto* answer = std::get_if<HttpResponse>(&claimed)) return std::move(*answer);
         // Declared out here because record_presence gets a view into it. An absent version is
-        // passed on as none, not as empty text.
+        // passed on as none, not as empty text, and so is a blank one.
         std::optional<std::string> version;
-        if (body.app_version) version = clean_free_text(*body.app_version, 32);
+        if (body.app_version) version = recorded_version(*body.app_version);
         if (auto recorded = storage_.record_presence(
                 checked.display_id, clean_free_text(body.device_name, 64),
                 clean_free_text(body.os_name, 64),
